The colour layout of the fb2 framebuffer's pixels is written out twice: once as the bit fields that FBIOGET_VSCREENINFO reports, and again as shifts, masks and byte positions in the screenshot code. Nothing ties the two together, so correcting one depth in one place would let a screenshot show other colours than a client was told to draw. Please have one description of where red, green and blue lie at depths 15, 16, 24 and 32, and let both the ioctl and the screenshot follow it. Reported values and screenshot pixels must stay exactly as they are.

Two pieces of code need to know where the colours of a pixel lie. The FBIOGET_VSCREENINFO case fills v.red, v.green and v.blue from a chain of tests on m.bpp, and v.transp as well at depth 32. The screenshot loop in fb2_image has its own branches: one for pixels of two bytes, split again into depth 15 and everything else, and one for wider pixels that picks whole bytes.

Both state the same facts in different notation. The ioctl says that red at depth 16 has offset 11 and length 5, while the loop says v >> 11 followed by a shift left of 3. The ioctl puts red at offset 16 for the 8-bit depths, while the loop reads p[2]. They agree today, so this is not a wrong result to repair. The weakness is that a reader has to translate one form into the other to see that they agree, and a change to one would compile without the other following.

The fields the ioctl reports are already the better description, because offset and length are enough to extract any of these channels. So I make that description the single source: a small struct Colours holding four fb_bitfield values, and colours_of, which returns it for a mode. The ioctl copies the fields into v, and the screenshot decodes with the same fields. fb_bitfield comes from linux/fb.h and is the type of those members of fb_var_screeninfo, so no conversion is needed.

Decoding then takes one function, channel, which shifts the pixel right by the offset, masks it to the length, and shifts the result left by 8 minus the length. For a length of 5 that is a mask of 31 and a left shift of 3, for 6 it is 63 and 2, and for 8 it is 255 and 0. These are the operations the two-byte branches spell out by hand, and for the wider depths they select exactly one byte. The remark about 31 becoming 248 and 63 becoming 252 belongs with this function, since that is where the low bits are left zero.

To use one path for every width, the loop has to assemble the pixel from pb bytes, low byte first. The present two-byte branch already does this with p[0] | p[1] << 8, and the wider branch implies the same order by taking blue from the lowest address. I cast each byte to uint32_t before shifting, because a fourth byte of 128 or more shifted by 24 would not fit in a signed int. Reading that fourth byte is new, but pb is 4 only where pixels are four bytes apart, so it belongs to the pixel itself.

Take depth 16 with the bytes 0x00 and 0xF8 read as a pixel in that order, that is v = 0xF800. The present lines give red 31 << 3 = 248, with green and blue 0. The new lines use offset 11 and length 5 for red and also get 248, and the green and blue fields are zero again. At depth 15 the same word gives red 0xF800 >> 10 & 31 = 30, hence 240, under both forms, which shows that the top bit is still ignored there.

For a wide pixel, take the bytes 0x10, 0x20, 0x30 at depth 24 packed in three bytes. The present branch writes o[0] = 0x30, o[1] = 0x20 and o[2] = 0x10. The new loop builds v = 0x302010, and the fields at offsets 16, 8 and 0 return the same three values. With a fourth byte of 0xFF, v becomes 0xFF302010, and no colour field reaches the top byte, so the output is the same.

I consider a constant table indexed by depth, with the bytes per pixel and default line length in it too. That would reach into the command's parsing and the reply text and make this a larger change than the colour question calls for. A function with the same tests on bpp that the ioctl has now is enough. It also keeps the present fallthrough, where any depth other than 15 or 16 gets the 8-bit fields and only 32 gets a transp field. The bits_per_pixel line stays in the ioctl because the screenshot has no use for it.

Calling colours_of once before the loops keeps the depth tests out of the per-pixel work. The loop over pb costs a little more than the direct byte reads, but a screenshot is an occasional request, so I accept that for a single decoding path.

A test should pin both views of each depth. It should check the red, green, blue and transp fields that the ioctl returns, including a zero transp at 24 and offset 24 with length 8 at 32. It should also write known bytes and compare the screenshot, covering a full channel at 15 and 16, three-byte and four-byte pixels at 24, and a nonzero top byte at 32. Those expectations hold before and after the change, which is the point of it.

@@ -41,6 +41,26 @@
     return 4;
 }
 
+// Where the colours of a pixel lie, each field given as offset, length and msb_right. Clients are
+// told these fields and the screenshot decodes the memory by them.
+struct Colours {
+    fb_bitfield red, green, blue, transp;
+};
+
+Colours colours_of(const Mode &m) {
+    if (m.bpp == 15) return {{10, 5, 0}, {5, 5, 0}, {0, 5, 0}, {}};
+    if (m.bpp == 16) return {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {}};
+    Colours c = {{16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {}};
+    if (m.bpp == 32) c.transp = {24, 8, 0};
+    return c;
+}
+
+// One colour field of the pixel v, widened to 8 bits. The low bits are left zero, so a full 5-bit
+// channel of 31 becomes 248 and a full 6-bit one of 63 becomes 252.
+uint8_t channel(uint32_t v, const fb_bitfield &f) {
+    return uint8_t((v >> f.offset & ((1u << f.length) - 1)) << (8 - f.length));
+}
+
 int fb2_open(struct inode *, struct file *) {
     std::lock_guard<std::mutex> g(g_m);
     // The active mode is shared by all open files, so a new open also changes what the ioctls
@@ -61,17 +81,10 @@
         fb_var_screeninfo v{};
         v.xres = v.xres_virtual = m.w;
         v.yres = v.yres_virtual = m.h;
-        // Depth 15 is stored in 16 bits, so clients tell 5-5-5 from 5-6-5 by the colour fields
-        // below, each given as offset, length and msb_right.
+        // Depth 15 is stored in 16 bits, so clients tell 5-5-5 from 5-6-5 by the colour fields.
         v.bits_per_pixel = m.bpp == 15 ? 16 : m.bpp;
-        if (m.bpp == 15) {
-            v.red = {10, 5, 0}, v.green = {5, 5, 0}, v.blue = {0, 5, 0};
-        } else if (m.bpp == 16) {
-            v.red = {11, 5, 0}, v.green = {5, 6, 0}, v.blue = {0, 5, 0};
-        } else {
-            v.red = {16, 8, 0}, v.green = {8, 8, 0}, v.blue = {0, 8, 0};
-            if (m.bpp == 32) v.transp = {24, 8, 0};
-        }
+        const Colours c = colours_of(m);
+        v.red = c.red, v.green = c.green, v.blue = c.blue, v.transp = c.transp;
         return copy_to_user(reinterpret_cast<void *>(arg), &v, sizeof v) ? -EFAULT : 0;
     }
     case FBIOGET_FSCREENINFO: {
@@ -151,6 +164,7 @@
     }
     const uint8_t *mem = region("fb2")->ptr;
     const uint32_t pb = pixel_bytes(m);
+    const Colours c = colours_of(m);
     RgbImage img;
     img.w = int(m.w), img.h = int(m.h);
     img.px.resize(size_t(m.w) * m.h * 3);
@@ -158,20 +172,11 @@
         for (uint32_t x = 0; x < m.w; ++x) {
             const uint8_t *p = mem + size_t(y) * m.stride + size_t(x) * pb;
             uint8_t *o = img.px.data() + (size_t(y) * m.w + x) * 3;
-            if (pb == 2) {
-                // The pixel is put together low byte first. The shifts below leave the low bits
-                // zero, so a full 5-bit channel of 31 becomes 248 and a full 6-bit one of 63
-                // becomes 252.
-                const unsigned v = unsigned(p[0] | p[1] << 8);
-                if (m.bpp == 15)
-                    o[0] = uint8_t((v >> 10 & 31) << 3), o[1] = uint8_t((v >> 5 & 31) << 3), o[2] = uint8_t((v & 31) << 3);
-                else
-                    o[0] = uint8_t((v >> 11) << 3), o[1] = uint8_t((v >> 5 & 63) << 2), o[2] = uint8_t((v & 31) << 3);
-            } else {
-                // Blue lies at the lowest address, matching the offsets 16, 8 and 0 given to
-                // clients, so the order is turned round for RGB; a fourth byte is skipped.
-                o[0] = p[2], o[1] = p[1], o[2] = p[0];
-            }
+            // The pixel is put together low byte first; bits outside the colour fields, such as a
+            // fourth byte, are left out.
+            uint32_t v = 0;
+            for (uint32_t i = 0; i < pb; ++i) v |= uint32_t(p[i]) << (8 * i);
+            o[0] = channel(v, c.red), o[1] = channel(v, c.green), o[2] = channel(v, c.blue);
         }
     return img;
 }
